Scripts that use kavroplot can change only one pixel per call, apart from writing text or clearing the whole area. A plot's axis line or a bar therefore needs an interpreted loop with one set_pixel call per point, which is slow and makes every script write its own line routine. Please add draw_line(x1, y1, x2, y2[, colour]) and fill_rect(x, y, width, height[, colour]). The colour is a tuple or list as for set_pixel, and black when left out. Parts outside the drawing area are dropped without an error, however far away the coordinates are. The existing functions keep their results.

The module gives a script set_pixel for drawing single points, and the functions around it in the table are clear_screen, get_pixel, show_screen and draw_string. Nothing sits between one pixel and the whole area. A script that wants a horizontal axis across the 384 columns has to run its own loop and make 384 calls, and each call converts its arguments and goes through the interpreter's call path. A filled bar of 40 by 100 pixels costs 4000 such calls. The cost lies in the interpreter, so the remedy is to move the loops into native code.

I want two functions, because lines and filled rectangles are what a plot is mostly made of: axes, ticks, connected data points and bars. draw_line takes two end points and fill_rect takes a corner and a size, each with an optional colour at the end. That matches set_pixel, which takes its coordinates first and treats a missing third argument as 0x0000.

The first thing to settle is who writes a pixel. The body of k_set_pixel does three things for a visible point: it writes display memory, reports the point to the display's changed area in screen rows, and flags the row in pyport_dirty_rows in area rows. A line needs the same three steps per point. I move them into a helper, put_pixel, and let k_set_pixel call it, so the two row counts are reconciled in one place. k_set_pixel keeps its own inside test before it reads the colour, so a pixel outside the area still returns None even when its colour argument is invalid.

The difficult part of the line is clipping. pyvm_get_int yields any int32_t, so a script may pass end points about four thousand million columns apart. A plain Bresenham walk that tests each point would take that many steps on the calculator thread, which amounts to a hang. I therefore visit only positions inside the area along the line's longer direction, and compute the other coordinate directly from the position. A line then costs at most 384 steps, wherever its ends lie.

For each position along the line the other coordinate is the start plus or minus (done * rise + span / 2) / span, where span is the length in the longer direction and rise the length in the other. This rounds to the nearest pixel. Clipping does not bend the line, because the visible points are the same ones the unclipped line would have; the end points are never moved to the border.

Overflow needs care. The ends are held as int64_t, so their difference cannot overflow, and span is at most 2^32 - 1. Both done and rise are at most span, so the product is at most (2^32 - 1) squared, which is 2^64 - 2^33 + 1. Adding span / 2, which is below 2^31, still stays under 2^64, so uint64_t is wide enough for the whole sum. That lets me avoid floating point and its rounding questions altogether.

If both ends are the same point, span is 0 and the division has to be skipped; the result is a single pixel. I also swap the ends so that the walk always goes upwards. A line from A to B and one from B to A then set identical pixels, which matters when a script draws a line in a colour and later removes it by drawing it in white from the other end.

As an example, draw_line(0, 0, 5, 2) has span 5 and rise 2. The sums for columns 0 to 5 are 2, 4, 6, 8, 10 and 12, and dividing by 5 gives rows 0, 0, 1, 1, 2 and 2. Today that name is not in the module's table, so a script has to compute the six points itself and call set_pixel six times. The call draw_line(-1000000000, 50, 1000000000, 50) fills row 50 from column 0 to column 383 in 384 steps.

The display module already has line drawers, and I considered them. disp_line and its relatives take palette codes, whereas scripts pass RGB colours. disp_draw_shape does take an RGB565 colour and is described as clipped to the content area, but it says nothing about how many steps it spends on points far outside, and it probably walks them one at a time. I prefer a walk whose bound I can show.

For the rectangle I do use the display module. disp_area_fill takes an RGB565 colour and fills in screen coordinates, but its contract is that a rectangle leaving the allowed area draws nothing at all. So I clip first, with both edges clamped as 64-bit sums, and pass inclusive corners shifted by DISP_STATUS_ROWS. The display module records its own changed area for writes made through it, so only mark_rows remains to be called here. It gets the clipped height.

With fill_rect(380, 180, 10, 24) the edges clamp to columns 380 up to 384 and rows 180 up to 192, both upper edges exclusive. The fill therefore covers columns 380 to 383 and area rows 180 to 191, which are screen rows 204 to 215, and flags those twelve rows. A width or height of zero or below leaves the right edge not beyond the left one, or the bottom not beyond the top, and the function returns without drawing. Both new functions convert the colour before clipping, so an invalid colour raises even if the shape lies entirely outside.

Adding the names affects how the module is built. The present table uses fixed PYQ_ ids and is cached together with the module for the life of the program. The new names probably have no fixed ids, so I intern them at run time, and such words are valid for one interpreter run only. Keeping them in a cached static module would leave stale names after a restart. pyvm_module_new_fixed exists for this situation: it makes a module with a read-only table on the heap, anew at every start. pyport_exec.cpp already calls the installer, and the built-in table is emptied with the interpreter state, so the timing fits.

The function records must not be made again each time, because they go into the static area and repeated starts would keep adding to it. I keep the table and the two new records in function-local statics, and refresh only the last two entries on each call. The six existing entries, __name__ first, stay as they are, so their names and argument counts do not change. The header still describes the module as made once; that wording needs a follow-up there.

Tests should pin the exact pixels of a shallow line, a steep line and a reversed one, and a line with ends far outside that still fills its visible row. For fill_rect they should cover clipping at the bottom right corner, a negative start and a zero size, with a look at the neighbouring pixels and the dirty rows. One more test should stop and start the interpreter and call both new functions again, since that is where a stale interned name would show. It is also worth checking that the heap module survives a garbage collection, which I expect because the built-in table is meant to hold such modules.

@@ -2,7 +2,9 @@
 #include "python/port/pyport_kavroplot.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/display.h"
 #include "base/host.h"
@@ -21,8 +23,10 @@
 // show_screen runs. The functions take interpreter objects, convert them through small helpers
 // that raise Python exceptions, and flag the rows they touch in pyport_dirty_rows, which
 // show_screen turns into update requests and clears. Rows here count from the top of the drawing
-// area, so the pixel functions add DISP_STATUS_ROWS to reach display memory. The installer wraps
-// the functions in a table and module that outlive a single interpreter run.
+// area, so the pixel functions add DISP_STATUS_ROWS to reach display memory. Lines and filled
+// rectangles are clipped here, before the loops, so their cost does not grow with coordinates far
+// outside. The function records outlive a single interpreter run; the installer makes the module
+// itself anew at every start, as some of its names are interned at run time.
 uint8_t pyport_dirty_rows[PYPORT_DRAW_HEIGHT] = {};
 bool pyport_drawn_by_script = false;
 
@@ -38,8 +42,20 @@
 
 constexpr uint32_t kMaxText = 100;
 
-bool inside(int32_t x, int32_t y) {
+bool inside(int64_t x, int64_t y) {
     return x >= 0 && x < PYPORT_DRAW_WIDTH && y >= 0 && y < PYPORT_DRAW_HEIGHT;
+}
+
+// Sets one pixel of the drawing area and records the change; a point outside is ignored.
+void put_pixel(int64_t x, int64_t y, uint16_t colour) {
+    if (!inside(x, y)) return;
+    const int32_t column = static_cast<int32_t>(x);
+    const int32_t screen_row = static_cast<int32_t>(y) + DISP_STATUS_ROWS;
+    disp_vram_put_raw(column, screen_row, colour);
+    // The display's own record counts rows from the top of the screen, the flags below from the
+    // top of the area; both must learn of the change.
+    disp_dirty_add(column, screen_row, 1, 1);
+    pyport_dirty_rows[y] = 1;
 }
 
 void mark_rows(int32_t first, int32_t count) {
@@ -84,11 +100,7 @@
     // pyplot source relies on this: its axis line runs to x 384, one past the last column.
     if (!inside(x, y)) return pyvm_none;
     const uint16_t colour = n_args > 2 ? colour_of(args[2]) : 0x0000;
-    disp_vram_put_raw(x, y + DISP_STATUS_ROWS, colour);
-    // The display's own record counts rows from the top of the screen, the flags below from the
-    // top of the area; both must learn of the change.
-    disp_dirty_add(x, y + DISP_STATUS_ROWS, 1, 1);
-    pyport_dirty_rows[y] = 1;
+    put_pixel(x, y, colour);
     return pyvm_none;
 }
 
@@ -171,17 +183,90 @@
     return pyvm_none;
 }
 
+// draw_line(x1, y1, x2, y2[, colour]), both ends included.
+PyVmObj k_draw_line(uint32_t n_args, const PyVmObj* args) {
+    // "along" is the longer direction of the line, "across" the other: x and y until swapped.
+    int64_t along1 = pyvm_get_int(args[0]);
+    int64_t across1 = pyvm_get_int(args[1]);
+    int64_t along2 = pyvm_get_int(args[2]);
+    int64_t across2 = pyvm_get_int(args[3]);
+    const uint16_t colour = n_args > 4 ? colour_of(args[4]) : 0x0000;
+    const bool steep = std::abs(across2 - across1) > std::abs(along2 - along1);
+    if (steep) {
+        std::swap(along1, across1);
+        std::swap(along2, across2);
+    }
+    // Always walked upwards, so that both orders of the ends give the same pixels.
+    if (along1 > along2) {
+        std::swap(along1, along2);
+        std::swap(across1, across2);
+    }
+    const uint64_t span = static_cast<uint64_t>(along2 - along1);
+    const uint64_t rise = static_cast<uint64_t>(std::abs(across2 - across1));
+    // Only positions inside the area are visited: at most 384 steps, however long the line is.
+    const int64_t first = std::max<int64_t>(along1, 0);
+    const int64_t last =
+        std::min<int64_t>(along2, (steep ? PYPORT_DRAW_HEIGHT : PYPORT_DRAW_WIDTH) - 1);
+    for (int64_t along = first; along <= last; ++along) {
+        // done and rise are at most span, and span is below 2^32, so the sum fits 64 bits.
+        const uint64_t done = static_cast<uint64_t>(along - along1);
+        const int64_t shift =
+            span == 0 ? 0 : static_cast<int64_t>((done * rise + span / 2) / span);
+        const int64_t across = across2 >= across1 ? across1 + shift : across1 - shift;
+        if (steep) {
+            put_pixel(across, along, colour);
+        } else {
+            put_pixel(along, across, colour);
+        }
+    }
+    return pyvm_none;
+}
+
+// fill_rect(x, y, width, height[, colour]); a size of zero or below draws nothing.
+PyVmObj k_fill_rect(uint32_t n_args, const PyVmObj* args) {
+    const int64_t x = pyvm_get_int(args[0]);
+    const int64_t y = pyvm_get_int(args[1]);
+    const int64_t width = pyvm_get_int(args[2]);
+    const int64_t height = pyvm_get_int(args[3]);
+    const uint16_t colour = n_args > 4 ? colour_of(args[4]) : 0x0000;
+    const auto clip = [](int64_t v, int32_t limit) {
+        return static_cast<int32_t>(std::clamp<int64_t>(v, 0, limit));
+    };
+    const int32_t left = clip(x, PYPORT_DRAW_WIDTH);
+    const int32_t right = clip(x + width, PYPORT_DRAW_WIDTH);
+    const int32_t top = clip(y, PYPORT_DRAW_HEIGHT);
+    const int32_t bottom = clip(y + height, PYPORT_DRAW_HEIGHT);
+    if (left >= right || top >= bottom) return pyvm_none;
+    // right and bottom are one past the end, while FillRect includes both corners.
+    FillRect rect = {};
+    rect.x1 = left;
+    rect.y1 = top + DISP_STATUS_ROWS;
+    rect.x2 = right - 1;
+    rect.y2 = bottom - 1 + DISP_STATUS_ROWS;
+    rect.mode = FILL_COLOR;
+    disp_area_fill(&rect, colour);
+    mark_rows(top, bottom - top);
+    return pyvm_none;
+}
+
 template <class F>
 PyVmAnyFn any(F fn) {
-    // The cast drops the function's type, so the argument count given beside it in the table must
+    // The cast drops the function's type, so the argument count given beside it in its record must
     // match its real parameters; the compiler no longer checks that.
     return reinterpret_cast<PyVmAnyFn>(fn);
 }
 
-PyVmObj globals_table() {
-    static PyVmObj table = PYVM_NULL;
-    if (table != PYVM_NULL) return table;
-    const PyVmMapElem entries[] = {
+PyVmObj run_time_name(const char* name) {
+    return pyvm_str_intern(pyvm_str_from_cstr(name));
+}
+
+PyVmObj new_module() {
+    // Function records lie in the static area, so they are made at the first start only.
+    static const PyVmObj draw_line =
+        pyvm_builtin_var_static(pyvm_sig(4, 5, false), any(k_draw_line));
+    static const PyVmObj fill_rect =
+        pyvm_builtin_var_static(pyvm_sig(4, 5, false), any(k_fill_rect));
+    static PyVmMapElem entries[8] = {
         {pyvm_istr_word(PYQ___name__), pyvm_istr_word(PYQ_kavroplot)},
         {pyvm_istr_word(PYQ_clear_screen), pyvm_builtin_fixed_static(0, any(k_clear_screen))},
         {pyvm_istr_word(PYQ_set_pixel),
@@ -191,16 +276,16 @@
         {pyvm_istr_word(PYQ_draw_string),
          pyvm_builtin_var_static(pyvm_sig(3, 5, false), any(k_draw_string))},
     };
-    // The count covers __name__ and the five functions and must change with the entries.
-    table = pyvm_static_locals(entries, 6);
-    return table;
+    // A name interned at run time is valid for one interpreter run, so these two are set again at
+    // every start. The count covers __name__ and the seven functions.
+    entries[6] = {run_time_name("draw_line"), draw_line};
+    entries[7] = {run_time_name("fill_rect"), fill_rect};
+    return pyvm_module_new_fixed(entries, 8);
 }
 
 }  // namespace
 
 void pyport_kavroplot_module_install() {
-    // A built-in module as math is: its fixed table of __name__ and the five functions.
-    static PyVmObj module = PYVM_NULL;
-    if (module == PYVM_NULL) module = pyvm_module_static(PYQ_kavroplot, globals_table());
-    pyvm_module_add_builtin(module);
-}
+    // The module lies on the interpreter's heap and ends with it: never keep it for the next run.
+    pyvm_module_add_builtin(new_module());
+}
